When a layout check fails, its message is too thin to act on. An overlap gives two object names, which is just a slash when neither control has one. A clipped button or group box gives its object name alone, a clipped line edit lacks its widths, and a clipped table cell lacks its position. All findings share one line.

Findings from the overlap and clipping checks should say which window and control or cell is concerned, show its text, and give the pixels involved, one finding per line. What counts as a failure must stay the same. The wording should be tested.

The checks in this test collect their findings as strings and hand them to `ExpectNone`, which prints them when the list is not empty. Those strings are the interface the test offers to whoever breaks a layout, and at present they say very little. The measurements are taken, compared and then thrown away, so the person reading the failure has to take them again by hand.

`Overlaps` is the weakest case. It builds its entry as the first object name, a slash and the second object name. Qt gives a widget no object name unless somebody sets one, so two unnamed labels that collide produce the bare text " / ". The check has found a real fault and then reports nothing that identifies it. Even with both names present, the entry does not say by how much the controls collide.

`Clipped` is inconsistent. A button or a group box is reported by object name only, while a line edit is reported by name and text. None of the three says how wide the text is or how much room there is, although both numbers are operands of the comparison that has just failed. `ClippedGridCells` gives the text of the cell without its row or column, so a value that occurs in two cells cannot be located.

The window is missing as well. The same helpers serve the main window and the auxiliary ones, and the failure names only the controls. I could pass a window name to `ExpectNone` at each call, but the helpers already receive a widget, and `window()` leads from it to the window it belongs to. Taking the class name there keeps the calls as they are. I prefer the class name to the window title because a title may change with the language.

For the controls I want one description used by both helpers: the class, the object name or the word "(unnamed)", and the text the control shows. The text comes from `text()` or `title()`, depending on whether the widget is a button, a group box, a line edit or a label. Any other widget simply has no text in its description, and its class and object name still identify it.

Group boxes need one more word. They are measured without a visibility test, so a box that is hidden at that moment can be reported. Somebody who then looks at the window or a screenshot will not find it. Adding "(hidden)" to the description explains this, and it leaves the question of whether hidden boxes ought to be measured untouched.

The conditions themselves must not move. For a button I store the sum of text advance, icon and 4 in a variable and compare that same sum with `width()`. For an edit I store the floating-point advance and the result of `TextWidthOf`, and I still compare with a strict greater-than. In `Overlaps` the `intersects` call stays as the test, and `intersected` is called only afterwards, to obtain the shared rectangle for the message. A layout that passes today therefore passes afterwards.

A concrete button shows the difference. Take `ButtonGraf` with a caption of 80 px, a 16 px icon and a width of 100 px. The icon counts as 20, so the sum is 104, which exceeds 100. The present entry is "ButtonGraf". The new entry names the window class, then `QPushButton ButtonGraf` with its caption in quotes, and ends with "needs 104 px, has 100 px", so the reader knows that 4 px are missing.

An overlap example is a label named First at (0, 0) and an unnamed label at (40, 10), both 50 by 20 pixels. At present the entry is "First / " with nothing after the slash. With the new wording it gives both labels with their texts and "share 10x10 at (40, 10)". The position is in the parent's coordinates, the same system `geometry()` uses, so it can be compared directly with the layout code.

The advances of edits and cells are fractional, so the needed width has to be printed as a floating-point number. `QString::number` prints six significant digits by default. A whole value such as 104 therefore appears without a decimal point, while a small excess such as 100.25 against 100 remains visible. Rounding to whole pixels would give "needs 100 px, has 100 px", which looks like a fault in the check.

Texts go into the messages by concatenation and not through `arg`. A caption or a cell may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. I use `arg` only where its values are numbers and the string it works on holds no caption. Rows and columns are counted from 1, because the reader will be counting them in a picture of the table.

Longer entries also make the " | " separator in `ExpectNone` unsuitable, since several findings would run together into one very long line. A small function puts the count first and then each finding on its own indented line. The macro keeps its single parameter and its do/while form, and `QVERIFY2` must stay inside it, because `QVERIFY2` returns from the test slot on failure.

These messages appear only on failure, so a passing suite would never exercise them and a mistake in them could go unnoticed for a long time. I therefore want one slot that builds plain widgets with fixed geometry and reads the reports directly. It should pin the named and the unnamed label, the shared rectangle, a button too narrow for its caption, a hidden group box and a table cell with its row and column.

That slot must not depend on the font of the machine. The expected widths of the button and the box are therefore computed from their own font metrics, with the same allowances of 4 and 12 px. For the cell I use 200 wide letters, because `FontFitting` moves letters together by at most half a pixel each and such a text still cannot fit a default column. There I check the start of the report and the available width, and I leave the exact needed width open because it depends on the fitted font.

@@ -31,6 +31,46 @@
   widget.grab().save(QDir(dir).filePath(name + ".png"));
 }
 
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// The start of every finding: the window it is in, by its class, which unlike the title does not
+// depend on the language.
+QString WindowOf(const QWidget* widget) {
+  return QString(widget->window()->metaObject()->className()) + ": ";
+}
+
+// The text a control shows; empty when it has none or is of another kind.
+QString ShownText(const QWidget* widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return {};
+}
+
+// A control as the findings name it: class, object name and text. The text tells controls without
+// an object name apart; a hidden control is marked, since no screenshot shows it.
+QString Describe(const QWidget* widget) {
+  const QString name = widget->objectName();
+  const QString text = ShownText(widget);
+  QString described = widget->metaObject()->className();
+  described += " " + (name.isEmpty() ? QString("(unnamed)") : name);
+  if (!text.isEmpty()) described += " " + Quoted(text);
+  if (!widget->isVisible()) described += " (hidden)";
+  return described;
+}
+
+// The room a text needs beside the room it has. The needed width keeps its fraction, so that an
+// excess below one pixel can still be seen.
+QString Shortfall(double needed, int available) {
+  return "needs " + QString::number(needed) + " px, has " + QString::number(available) + " px";
+}
+
+// Size and position, the position in the coordinates of the parent.
+QString RectText(const QRect& rect) {
+  return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Visible direct children of `parent` that overlap each other.
 QStringList Overlaps(QWidget* parent) {
   // Only direct children are compared, so controls nested inside group boxes are not checked
@@ -43,8 +83,11 @@
   // shared edge of a single pixel already counts as an overlap.
   for (int i = 0; i < children.size(); ++i)
     for (int j = i + 1; j < children.size(); ++j)
-      if (children[i]->geometry().intersects(children[j]->geometry()))
-        found << children[i]->objectName() + " / " + children[j]->objectName();
+      if (children[i]->geometry().intersects(children[j]->geometry())) {
+        const QRect shared = children[i]->geometry().intersected(children[j]->geometry());
+        found << WindowOf(parent) + Describe(children[i]) + " and " + Describe(children[j]) + " share " +
+                     RectText(shared);
+      }
   return found;
 }
 
@@ -57,21 +100,25 @@
     // text 80 px wide and a 16 px icon, 80 + 20 + 4 = 104 exceeds a button 100 px wide, so that
     // button is reported.
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    if (button->fontMetrics().horizontalAdvance(button->text()) + icon + 4 > button->width())
-      found << button->objectName();
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + icon + 4;
+    if (needed > button->width())
+      found << WindowOf(parent) + Describe(button) + ": " + Shortfall(needed, button->width());
   }
   // Unlike buttons and edits, group boxes are measured even when hidden. Their title is allowed 12
   // px beyond its text.
   for (auto* box : parent->findChildren<QGroupBox*>()) {
     const int title = box->fontMetrics().horizontalAdvance(box->title()) + 12;
-    if (title > box->width()) found << box->objectName();
+    if (title > box->width())
+      found << WindowOf(parent) + Describe(box) + ": " + Shortfall(title, box->width());
   }
   for (auto* edit : parent->findChildren<QLineEdit*>()) {
     if (!edit->isVisible()) continue;
     // Floating-point metrics are compared with the text width TextWidthOf reports for the edit, so
     // fractional advances still count.
-    if (QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) > TextWidthOf(*edit))
-      found << edit->objectName() + ": " + edit->text();
+    const double needed = QFontMetricsF(edit->font()).horizontalAdvance(edit->text());
+    const int available = TextWidthOf(*edit);
+    if (needed > available)
+      found << WindowOf(parent) + Describe(edit) + ": " + Shortfall(needed, available);
   }
   return found;
 }
@@ -86,17 +133,26 @@
         // The cells draw their text two pixels from the left edge.
         const int width = grid->columnWidth(c) - 2;
         const QFont font = FontFitting(grid->font(), item->text(), width);
-        if (QFontMetricsF(font).horizontalAdvance(item->text()) > width) found << item->text();
+        const double needed = QFontMetricsF(font).horizontalAdvance(item->text());
+        // Rows and columns are counted from 1, as one counts them in a screenshot.
+        if (needed > width)
+          found << WindowOf(grid) + QString("row %1, column %2 ").arg(r + 1).arg(c + 1) +
+                       Quoted(item->text()) + ": " + Shortfall(needed, width);
       }
   return found;
 }
 
-// The list is evaluated once, and all offenders are joined into the failure message. The do/while
-// wrapper makes the macro a single statement; QVERIFY2 returns from the calling slot on failure.
-#define ExpectNone(list)                                  \
-  do {                                                    \
-    const QStringList found = (list);                     \
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(" | "))); \
+// The failure message: how many findings there are, then each on a line of its own.
+QString FailureText(const QStringList& found) {
+  return QString::number(found.size()) + " found:\n  " + found.join("\n  ");
+}
+
+// The list is evaluated once, and all findings go into the failure message. The do/while wrapper
+// makes the macro a single statement; QVERIFY2 returns from the calling slot on failure.
+#define ExpectNone(list)                                       \
+  do {                                                         \
+    const QStringList found = (list);                          \
+    QVERIFY2(found.isEmpty(), qPrintable(FailureText(found))); \
   } while (false)
 
 // The object names of 35 menu actions. The data function runs each of them once in Czech and once
@@ -124,6 +180,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
   void cleanup() { window_.reset(); }
+
+  // The findings' own wording, read from plain widgets of known geometry: the other tests show it
+  // only when they fail.
+  void findingsNameControlsAndPixels() {
+    QWidget parent;
+    auto* first = new QLabel("One", &parent);
+    first->setObjectName("First");
+    first->setGeometry(0, 0, 50, 20);
+    // Without an object name, so only its text tells which label it is.
+    auto* second = new QLabel("Two", &parent);
+    second->setGeometry(40, 10, 50, 20);
+    auto* button = new QPushButton("Caption", &parent);
+    button->setObjectName("Narrow");
+    button->setGeometry(0, 60, 10, 20);
+    auto* box = new QGroupBox("Title", &parent);
+    box->setGeometry(0, 90, 10, 20);
+    box->hide();
+    parent.show();
+
+    QCOMPARE(Overlaps(&parent).join("\n"),
+             QString("QWidget: QLabel First \"One\" and QLabel (unnamed) \"Two\" share 10x10 at (40, 10)"));
+
+    // The needed widths depend on the machine's font, so they are taken from the controls.
+    const int caption = button->fontMetrics().horizontalAdvance("Caption") + 4;
+    const int title = box->fontMetrics().horizontalAdvance("Title") + 12;
+    QCOMPARE(Clipped(&parent).join("\n"),
+             QString("QWidget: QPushButton Narrow \"Caption\": needs %1 px, has 10 px\n"
+                     "QWidget: QGroupBox (unnamed) \"Title\" (hidden): needs %2 px, has 10 px")
+                 .arg(caption)
+                 .arg(title));
+
+    // Far too long for a default column, even with its letters moved closer together.
+    const QString text(200, QChar('W'));
+    QTableWidget grid(2, 2);
+    grid.setItem(1, 0, new QTableWidgetItem(text));
+    const QString cell = ClippedGridCells(&grid).join("\n");
+    const QString start = "QTableWidget: row 2, column 1 \"" + text + "\": needs ";
+    const QString end = QString(" px, has %1 px").arg(grid.columnWidth(0) - 2);
+    QVERIFY2(cell.startsWith(start), qPrintable(cell));
+    QVERIFY2(cell.endsWith(end), qPrintable(cell));
+  }
 
   void mainWindowControlsNeitherOverlapNorClip_data() {
     QTest::addColumn<bool>("english");
